The file handling behind the page sources states the same rules several times. HandlePageSource::size() exists as two complete definitions, one per platform, although only the system call differs, and so does the PathPageSource destructor. On POSIX, PathPageSource::open() additionally closes the descriptor by hand when the path is a folder. Anyone changing how a failure is recorded or a handle is closed has to keep these copies in step. Each of these rules should be stated once, with platform code limited to what really differs. Sizes, failures and the refusal of folders must stay exactly as they are.

HandlePageSource::size() is defined twice, once for Windows and once for POSIX. Both definitions do the same thing: they ask the system for the length, store lastSystemFailure() in m_failure and return -1 if that fails, and otherwise return the length. Only GetFileSizeEx versus fstat, and the cast from qintptr that each call needs, belongs to the platform. The rule about m_failure belongs to the class, yet it is written in both branches, and a normal build compiles just one of them. A change made on one platform can therefore miss the other without any compiler noticing.

Closing has the same problem. The destructor of PathPageSource has one body with CloseHandle and another with ::close. The POSIX open() adds a third spelling: it holds a bare fd, finds out through fstat that the path is a folder, and must remember to call ::close(fd) before it returns AccessDenied. That is manual cleanup in a function whose result type already exists to own the descriptor. Any further early return placed after the fstat would need the same reminder.

I want the platform branch to hold just the system calls, and the members to be written once on top of them. Two small functions in an anonymous namespace are enough: systemSize() returns the length or -1, and closeSystemHandle() closes. Both take the qintptr that the class stores, so the casts to HANDLE and int for these calls sit next to the calls that need them. size() then has a single body that records the failure, and the destructor has a single body that closes.

An #ifdef inside each member body would also remove the second signature, but it would mix the class rule with preprocessor lines, which is harder to read than what is there now. A helper that only performs the cast would shorten the calls, but it would leave both copies of the failure handling in place. Letting systemSize() return a Failure itself is possible too, but then lastSystemFailure() would again appear once per platform. Returning -1 matches what size() already promises to its callers.

The order of calls matters, because lastSystemFailure() reads errno or GetLastError(). In the new size() it runs directly after systemSize() returns, and systemSize() does nothing after its system call except choose the return value, so the error is still the one from that call. Success still leaves m_failure untouched, as it does today. The new check is size < 0 instead of the call's own result, which comes to the same thing as long as the system reports no negative length for a file it can describe. The checks in AccessPageJudge.cpp and StructureCheck.cpp pass on source.failure(), so the recorded reason has to stay right.

In the POSIX open(), I create the PathPageSource as soon as the descriptor is known to be valid. From then on the destructor is responsible for closing it on every return. The folder check can simply return the failure, and the ordinary path returns source, which moves into the variant. The AccessDenied failure is built from a constant and not from errno, so it does not matter that the close now happens after the failure is created.

Take a file of 8192 bytes: fstat succeeds, and size() returns 8192 under both the present and the new lines. With a handle of -1 on POSIX, fstat fails, m_failure receives the failure for that errno, and size() returns -1, again in both versions. For a folder such as /tmp that opens as descriptor 7, the present code calls ::close(7) explicitly and returns AccessDenied. The new code returns the same failure, and descriptor 7 is closed when source goes out of scope.

A test should pin down the length of a small file with known content, the -1 together with a matching failure() for an invalid handle, and AccessDenied for a folder. It is also worth opening a folder many times in a row on POSIX and then opening an ordinary file, since a lost close would eventually exhaust the descriptors. Both platforms need a build, because each still compiles only its own pair of helpers. The class interface does not change, so callers need no adjustment.

@@ -20,33 +20,46 @@
     return windowsFailure(WindowsError::IoDevice);
 }
 
+namespace {
+
+// systemSize() gives the length of an open file, or -1 with the system's error set.
 #ifdef _WIN32
+
+qint64 systemSize(qintptr handle)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(reinterpret_cast<HANDLE>(handle), &size) ? size.QuadPart : -1;
+}
+
+void closeSystemHandle(qintptr handle)
+{
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+#else
+
+qint64 systemSize(qintptr handle)
+{
+    struct stat status;
+    return ::fstat(static_cast<int>(handle), &status) == 0 ? status.st_size : -1;
+}
+
+void closeSystemHandle(qintptr handle)
+{
+    ::close(static_cast<int>(handle));
+}
+
+#endif
+
+} // namespace
 
 qint64 HandlePageSource::size() const
 {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(m_handle), &size)) {
+    const qint64 size = systemSize(m_handle);
+    if (size < 0)
         m_failure = lastSystemFailure();
-        return -1;
-    }
-    return size.QuadPart;
+    return size;
 }
-
-
-#else
-
-qint64 HandlePageSource::size() const
-{
-    struct stat status;
-    if (::fstat(static_cast<int>(m_handle), &status) != 0) {
-        m_failure = lastSystemFailure();
-        return -1;
-    }
-    return status.st_size;
-}
-
-
-#endif
 
 bool HandlePageSource::read(qint64 offset, char* into, qint64 length)
 {
@@ -60,12 +73,12 @@
     return m_failure ? *m_failure : PageSource::failure();
 }
 
-#ifdef _WIN32
-
 PathPageSource::~PathPageSource()
 {
-    CloseHandle(reinterpret_cast<HANDLE>(handle()));
+    closeSystemHandle(handle());
 }
+
+#ifdef _WIN32
 
 std::variant<std::unique_ptr<PathPageSource>, Failure> PathPageSource::open(const QString& path)
 {
@@ -80,23 +93,17 @@
 
 #else
 
-PathPageSource::~PathPageSource()
-{
-    ::close(static_cast<int>(handle()));
-}
-
 std::variant<std::unique_ptr<PathPageSource>, Failure> PathPageSource::open(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return lastSystemFailure();
+    auto source = std::make_unique<PathPageSource>(fd);
     struct stat status;
     // A folder opens read-only on POSIX; Windows refuses it with "Zugriff verweigert".
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
         return windowsFailure(WindowsError::AccessDenied);
-    }
-    return std::make_unique<PathPageSource>(fd);
+    return source;
 }
 
 #endif
